The translation tests depend on who runs them. Several expect the source texts back at their end, but do not control the locale variables that decide this, so a single test run on its own under an English locale can fail. The helper that clears those variables leaves them unset afterwards instead of putting them back. A test that stops early also leaves the English catalogue loaded for the next one. Make each test start and finish with the source texts, whatever the caller's environment, and hand that environment back as it was, with tests for both.

The tests share two pieces of process-wide state: the environment variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the catalogue that LoadTranslation installs. Both survive from one test to the next, so each test has to leave them in a known condition. At present that happens partly by hand and partly by luck of the order in which the tests run, and I want it to hold for the whole suite.

The first weakness is in ScopedEnvironment. Its constructor unsets the four variables, and its destructor unsets the same four again. Despite the name, nothing is saved, so nothing can be restored. Once the first test that uses it has finished, the process has lost whatever locale the developer's shell gave it, and everything that runs later in that process sees no locale at all.

The second weakness is hidden by the first. The test that compares the reader with Qt ends with an expectation that LoadProgramTexts returns "ja", and so does the test over the resource texts. Neither creates a ScopedEnvironment in its last lines. LoadProgramTexts chooses by the environment, so the expectation holds only when the locale asks for the source texts, or when no English catalogue lies where the program looks for one.

Take a shell with LANG=en_US.UTF-8 and the other three variables unset. In a full run, the locale test comes first and unsets LANG, so the later call returns "ja" and passes. If I filter for the Qt comparison alone, LANG is still en_US.UTF-8 when the last line runs. The build tree keeps the catalogues beside its programs, so the call probably returns "en" there and the expectation fails, although the program is right.

The third weakness concerns the catalogue. Dropping it on the last line of a test works only when that line is reached. Both of those tests use ASSERT_TRUE, which returns from the test body at once. If an assertion fails after the English catalogue is loaded, the catalogue stays, and the next test begins with English texts. One real failure could then cause others that say nothing about their own subject.

A fixture solves the second and third weaknesses together, because googletest calls TearDown after a fatal failure in the body as well. I name the class translation_test, since TEST_F takes the suite name from the fixture and the full test names should stay as they are for anyone who filters by them. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to become TEST_F.

The alternative that the code itself suggests is a ScopedEnvironment at the top of each test that calls LoadProgramTexts. That would cover the locale, but not the early return, and the next test to be written could forget it. With the fixture holding a ScopedEnvironment as a member, a new test gets the clean state without asking. The member is constructed before SetUp and destroyed after TearDown, so both calls run with the variables unset, and only then does the caller's locale come back.

For that to work, ScopedEnvironment must restore properly. It now records each variable as an optional string before unsetting it, and its destructor either sets the recorded value or unsets the variable. The optional matters because an empty variable and an unset one are different states of the environment, even though the program treats an empty one as unset. A plain string would turn every unset variable into an empty one.

Restoring also makes the scopes nest. The locale test creates one per row, inside the fixture's own, and each of these finds the variables unset and leaves them unset. The rows therefore stay independent of each other, and those lines need no change. I delete the copy operations, because a copy would restore the same values a second time, possibly after another scope has set something else.

With the variables unset, LoadProgramTexts drops the catalogue and returns "ja", which is what SetUp and TearDown need. I put that into LoadSourceTexts, together with a check that a known source text comes back untranslated. The returned name alone would not show that the old catalogue is gone. The two trailing expectations move into this helper through TearDown, so the check still follows those tests and now follows the others too. In the English shell of my example, the filtered Qt comparison now gets "ja" at its end.

The test for replacing a loaded catalogue covers only LC_ALL=C today, whereas the fixture relies on the case where nothing is set. I turn it into a table whose first row is exactly that case, and keep LC_ALL=C as the second row. The others are LC_MESSAGES=POSIX, LANG=ja_JP.UTF-8 and LANGUAGE=en without a locale. The last is the least obvious: an unset locale means the source texts, so LANGUAGE has no say. Each row loads the English catalogue again first, so that there is something to drop.

The restoring deserves its own test, because a mistake there would show only in someone's shell. It sets LANGUAGE to "de:en", LC_MESSAGES to the empty string and LANG to "en_US.UTF-8", and leaves LC_ALL unset. An inner scope must show all four as unset. The test then sets LC_ALL and LANG inside that scope, and after it ends LC_ALL must be unset again and LANG must be "en_US.UTF-8". Under the present destructor, LANGUAGE, LC_MESSAGES and LANG would all come back as null.

That test needs an outer ScopedEnvironment of its own. Without it, LANG=en_US.UTF-8 would still be set when TearDown calls LoadProgramTexts, and the fixture's expectation could fail. With it, the outer scope found the variables unset, because the fixture had already cleared them, and leaves them so at the end of the body. The text used for the checks becomes one shared kSource, so the two local copies go.

One effect reaches beyond this suite. Suites that run later in the same process now see the caller's real locale, where before they found it unset. That is the correct behaviour, but whether any of them quietly depends on the old effect still has to be checked by running the whole program under an English locale. Nothing in the program itself changes, and the expectations about the catalogue's contents stay as they are.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,22 +58,75 @@
     return messages;
 }
 
+// Unsets the variables that choose the language. At its end each is again as
+// it was found: with its value, empty or unset. Scopes may nest.
 class ScopedEnvironment {
   public:
     ScopedEnvironment() {
-        for (const char* pszName : kNames)
+        for (const char* pszName : kNames) {
+            std::optional<std::string> value;
+            if (const char* pszValue = ::getenv(pszName))
+                value = pszValue;
+            m_found.emplace_back(pszName, value);
             ::unsetenv(pszName);
+        }
     }
     ~ScopedEnvironment() {
-        for (const char* pszName : kNames)
-            ::unsetenv(pszName);
-    }
+        for (const auto& [pszName, value] : m_found) {
+            if (value)
+                ::setenv(pszName, value->c_str(), 1);
+            else
+                ::unsetenv(pszName);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
   private:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_found;
 };
 
-TEST(translation_test, the_locale_chooses_the_catalogue) {
+// A source text that the English catalogue translates.
+const char kSource[] = "ファイルを引く";
+
+// Every test starts and ends with the source texts, in an environment that
+// names no language, whatever the caller's locale is and however the test ends.
+class translation_test : public ::testing::Test {
+  protected:
+    void SetUp() override { LoadSourceTexts(); }
+    void TearDown() override { LoadSourceTexts(); }
+
+    // Drops the catalogue, in an environment that asks for the source texts.
+    static void LoadSourceTexts() {
+        EXPECT_EQ(LoadProgramTexts(), "ja");
+        EXPECT_STREQ(TranslateText(kSource), kSource);
+    }
+
+  private:
+    ScopedEnvironment m_environment;
+};
+
+TEST_F(translation_test, the_environment_comes_back_as_it_was) {
+    // Unsets again what this test sets, before the fixture ends.
+    ScopedEnvironment outer;
+    ::setenv("LANGUAGE", "de:en", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    {
+        ScopedEnvironment clean;
+        for (const char* pszName : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            EXPECT_EQ(::getenv(pszName), nullptr) << pszName;
+        ::setenv("LC_ALL", "C", 1);
+        ::setenv("LANG", "ja_JP.UTF-8", 1);
+    }
+    EXPECT_STREQ(::getenv("LANGUAGE"), "de:en");
+    EXPECT_EQ(::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(::getenv("LANG"), "en_US.UTF-8");
+}
+
+TEST_F(translation_test, the_locale_chooses_the_catalogue) {
     struct Row {
         const char* pszLanguage; // LANGUAGE
         const char* pszAll;      // LC_ALL
@@ -133,7 +188,7 @@
 // The reader and Qt's QTranslator read the built catalogue alike, and it holds
 // the .ts file's every message, by its context and source text, and by its
 // source text alone where no other context translates that text differently.
-TEST(translation_test, the_reader_gives_what_qt_gives_for_every_message) {
+TEST_F(translation_test, the_reader_gives_what_qt_gives_for_every_message) {
     int argc = 1;
     char name[] = "translation_test";
     char* argv[] = {name, nullptr};
@@ -167,13 +222,12 @@
     EXPECT_STREQ(TranslateText("OptionsDialog", "オプション"), "Options");
     // A context that the catalogue lacks finds the text by its source.
     EXPECT_STREQ(TranslateText("Elsewhere", "ファイルを引く"), "&Draw a File");
-    EXPECT_EQ(LoadProgramTexts(), "ja");
 }
 
 // Every text of the templates, their lists and the string table that is not
 // plain ASCII (the wildcard lists, "OK", the version line) is a text of the
 // source language and must have its English.
-TEST(translation_test, every_text_of_the_resources_has_its_english) {
+TEST_F(translation_test, every_text_of_the_resources_has_its_english) {
     ASSERT_TRUE(LoadTranslation(kEnglish));
     std::vector<const char*> texts;
     const ResourceModule& module = *ProgramResources();
@@ -214,10 +268,9 @@
             << strText << " -> " << strEnglish;
     }
     EXPECT_GT(nSource, 15);
-    EXPECT_EQ(LoadProgramTexts(), "ja");
-}
-
-TEST(translation_test, a_broken_catalogue_leaves_the_source_texts) {
+}
+
+TEST_F(translation_test, a_broken_catalogue_leaves_the_source_texts) {
     CTempTree tree;
     std::ifstream in(kEnglish, std::ios::binary);
     const std::string strWhole{std::istreambuf_iterator<char>(in),
@@ -232,7 +285,6 @@
         {"cut inside a message", strWhole.substr(0, strWhole.size() / 2)},
         {"cut inside a block header", strWhole.substr(0, 18)},
     };
-    const char kSource[] = "ファイルを引く";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         ASSERT_TRUE(LoadTranslation(kEnglish));
@@ -245,17 +297,31 @@
 }
 
 // A catalogue loaded before stays no longer than the locale asks for it.
-TEST(translation_test, the_source_texts_replace_a_catalogue_loaded_before) {
-    ScopedEnvironment clean;
-    ::setenv("LC_ALL", "C", 1);
-    const char kSource[] = "ファイルを引く";
-    ASSERT_TRUE(LoadTranslation(kEnglish));
-    ASSERT_STRNE(TranslateText(kSource), kSource);
-    EXPECT_EQ(LoadProgramTexts(), "ja");
-    EXPECT_STREQ(TranslateText(kSource), kSource);
-}
-
-TEST(translation_test, arguments_fill_the_places_of_the_translation) {
+TEST_F(translation_test, the_source_texts_replace_a_catalogue_loaded_before) {
+    struct Row {
+        const char* pszName; // null for no variable set
+        const char* pszValue;
+    } rows[] = {
+        // What the fixture relies on between the tests.
+        {nullptr, nullptr},
+        {"LC_ALL", "C"},
+        {"LC_MESSAGES", "POSIX"},
+        {"LANG", "ja_JP.UTF-8"},
+        // Without a locale LANGUAGE is not consulted.
+        {"LANGUAGE", "en"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName == nullptr ? "no variable" : row.pszName);
+        ScopedEnvironment clean;
+        if (row.pszName != nullptr)
+            ::setenv(row.pszName, row.pszValue, 1);
+        ASSERT_TRUE(LoadTranslation(kEnglish));
+        ASSERT_STRNE(TranslateText(kSource), kSource);
+        LoadSourceTexts();
+    }
+}
+
+TEST_F(translation_test, arguments_fill_the_places_of_the_translation) {
     ASSERT_TRUE(LoadTranslation(kEnglish));
     EXPECT_EQ(TranslateFormat("%1のファイルを発見、処理時間%2ミリ秒。", {"120", "35"}),
               "Files found: 120 in 35 ms. ");
